The --check report silently leaves out the tags of the area list that have no directory: the entry count skips them and nothing says that their files go into Fileecho. The report should name these tags, so that a sysop can spot a forgotten directory.

When reportLists goes through the parsed area list, it keeps a tag only if its directory is not empty. The comment there says what happens to the others: such a tag serves nothing and its files go into Fileecho. The report itself does not say so. The count it prints is areas.size(), which leaves these tags out, so a sysop who forgot a directory sees only a number that is lower than expected.

Take a list at /ftn/areas.lst where NODELIST has the directory /ftn/nodelist and FILEBONE has none. The present code prints "  Area list (AreaPath)  /ftn/areas.lst: 1 entry" and never mentions FILEBONE. With the change, that line is the same and the next one reads "    1 tag without a directory (files go into Fileecho): FILEBONE". If PICTURES also lacks a directory, the line starts with "2 tags" and ends with "FILEBONE, PICTURES", because map.list() gives the tags in byte order.

I considered pushing a warning for each such tag, since the warnings vector is already at hand. However, reportConfiguration returns 1 as soon as there is any warning, and toss_app.cpp turns that into the exit status kExitConfiguration. An empty directory is something the list may hold, and its files still have a place to go, so a check that succeeds today should not begin to fail over it. A line in the report informs without passing judgement. I also leave the entry count alone, because it matches the areas that the function returns, and adding these tags to it would change a figure that people may already compare.

When every tag has a directory, the new function returns before it writes anything, so the report for such a list stays as it is. The line belongs only to the branch where the list has been read; a list that is not named or cannot be read keeps its present text. A test should pin down the singular and plural wording, the order of the tags, the absence of the line when no directory is missing, and a return value that such a tag does not affect.

@@ -185,6 +185,22 @@
   }
 }
 
+// Names the tags that the area list gives no directory. No warning: the list may hold such a
+// tag, but a sysop who forgot the directory should see where the files go.
+void reportWithoutDirectory(const std::vector<std::string>& tags, std::ostream& out) {
+  if (tags.empty()) {
+    return;
+  }
+  out << "    " << tags.size() << (tags.size() == 1 ? " tag" : " tags")
+      << " without a directory (files go into Fileecho)";
+  const char* separator = ": ";
+  for (const std::string& tag : tags) {
+    out << separator << tag;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 // Reports the two lists with their entry counts and the events in words; returns the areas
 // that the area list names (tag and directory).
 std::vector<std::pair<std::string, std::string>> reportLists(const TossConfig& settings,
@@ -198,14 +214,18 @@
                  platform::readWholeFile(settings.areaPathFile, platform::kHoldWait)) {
     AreaPathMap map;
     map.parse(*text);
+    std::vector<std::string> withoutDirectory;
     for (const auto& [tag, directory] : map.list()) {
       // A tag whose directory is empty serves nothing: its files go into Fileecho.
-      if (!directory.empty()) {
+      if (directory.empty()) {
+        withoutDirectory.push_back(tag);
+      } else {
         areas.emplace_back(tag, directory);
       }
     }
     out << "  Area list (AreaPath)  " << settings.areaPathFile << ": " << areas.size()
         << entries(areas.size());
+    reportWithoutDirectory(withoutDirectory, out);
   } else {
     out << "  Area list (AreaPath)  " << settings.areaPathFile << ": cannot be read\n";
   }
